Commit2D and its helpers in the texture code state the same facts more than once. The sRGB form of most formats comes from adding one to an enum value, so it is right only while the enum keeps its order. Level byte offsets are added up in three places that must agree, and whether mipmaps are in use is spread over three flags. Please simplify this so that each fact is settled in one place and a new format or level rule needs a single change. Uploaded formats, levels, filters, bytes, log texts and return values must stay exactly as they are.

I start with GetNglFormat, because it carries the most repetition. It is a switch whose cases each assign a format and return true, and the uncompressed cases also have to reset compressed, which is set to true before the switch. Eight of the cases repeat the same cast of a linear enumerator plus s, where s is 1 for sRGB and 0 otherwise. What the function really holds is a small mapping from an image format code to two graphics-layer formats and one flag, but it reads as control flow.

The addition of s is the weak part. Its own comment admits that it relies on the linear and sRGB enumerators being neighbours in NGL_format. That holds today: NGL_R8_G8_B8_UNORM is 8 and NGL_R8_G8_B8_SRGB is 9, and the ASTC, ETC2 and DXT5 pairs are adjacent as well. DXT1 already departs from the rule and names both formats with a conditional, because NGL_DXT1_RGBA is followed by NGL_DXT1_SRGB and not by NGL_DXT1_SRGB_A. If someone put a new enumerator between two of the neighbours, this file would still compile and would silently choose the wrong format.

I could keep the switch and only replace the casts with conditionals such as the DXT1 one. That removes the arithmetic but keeps the three outputs (the return value and two reference parameters) and the repeated assignments. A constant table fits better: one row per image format with the linear format, the sRGB format and the compressed flag, all written by name. FindFormat returns the matching row, or a null pointer for a code without one, so the caller no longer has to prepare format and compressed before the call.

Two groups of rows need care when I write the table. NGL_R16_G16_B16_A16_FLOAT and NGL_R9_G9_B9_E5_SHAREDEXP ignore the sRGB flag today, so their rows carry the same format in both columns. FORMAT_DXT1 and FORMAT_DXT1_A1 share one case today, so they become two rows with equal contents, NGL_DXT1_RGBA and NGL_DXT1_SRGB_A. A comment on the row type explains the repeated column, since it would otherwise look like a slip.

As an example, take an image with FORMAT_ETC2_RGBA on a texture whose srgb is true. Today s is 1, and NGL_ETC2_RGBA8 + 1 is 32 + 1 = 33, which is NGL_ETC2_SRGB8_A8, with compressed true. With the table, the row for FORMAT_ETC2_RGBA names NGL_ETC2_SRGB8_A8 in its sRGB column and true for compressed, so Commit2D gets the same pair. For FORMAT_BGR888 the switch falls to default and returns false. The table has no row for it, so FindFormat returns null and the same branch with the "Unhandled texture format" message runs.

In Commit2D, format has to remain a mutable variable, because the sky branch replaces it with NGL_R8_G8_B8_A8_UNORM. I therefore choose it from the row once the null check has passed, and take compressed from the row as a constant next to it. The later tests on compressed can then stay as they are written.

The second repetition is in the level arithmetic. Layout adds the skipped sizes into first_offset and collects the remaining sizes in a vector. Commit2D then starts again from first_offset and adds every size to get end for the bounds check, and afterwards starts a third time from first_offset to advance offset while it copies. The check protects the copy only as long as the last two sums agree, yet nothing ties them together except that the two loops look alike.

Layout is the natural place to do this once, because it already visits the levels in the order in which they are packed. I let it walk from level 0 to skip + count - 1 with one running total. Each level from skip onwards is recorded with the total reached so far as its offset, and the total after the last level is the end. Commit2D then compares layout.end with source.dataSize and copies each recorded range, with no arithmetic of its own beyond adding an offset and a size to a pointer.

An 8 x 8 RGBA8888 image with four levels makes this concrete. At 32 bits a texel, the levels take 256, 64, 16 and 4 bytes. With skip 2 and count 2, today first_offset is 320 and sizes holds 16 and 4; the check computes an end of 340, and the copy loop starts at 320 and then moves to 336. In the new form, the layout holds the ranges (320, 16) and (336, 4) and an end of 340. The check compares the same number, and the two buffers receive the same bytes.

I considered only adding an end member beside first_offset and sizes. That would take the summing out of the check, but the copy loop would still keep its own running offset, so two places would still have to agree. Storing the offset with each size removes that as well. The case without skipped levels needs no special handling: the first range simply starts at 0. With a count of 0, both forms produce no ranges and an end equal to the skipped bytes.

The third repetition concerns mipmaps. The variable mipmaps says whether they are wanted, sky switches them off in a condition further down, and mip_filter becomes true inside that same condition so that the filter choice can learn the outcome. Once the block has been passed without an error return, mip_filter always equals mipmaps && !sky. I can let the branch that sets sky also clear mipmaps, just as the comment on the "OVR" rule describes a texture that uploads its base level only. Then mipmaps alone carries the answer, and mip_filter is no longer needed. The variable sky itself has to stay, because the sky pixels are handled separately after the copy.

The filter expression can then say what its comment already says. Linear filtering contributes 1 and mipmaps contribute 2, so the value is the sum of those two terms instead of a nested conditional. Linear with mipmaps is 3 in both forms, nearest with mipmaps is 2, linear without mipmaps is 1 and nearest without them is 0. For an uncompressed sky texture with mipmapMode 2, minFilter is linear and mip_filter stays false today, which gives 1. With mipmaps cleared in the sky branch the sum is 1 + 0, again 1, and levels stays at 1. The anisotropic override to 4 follows afterwards and is not affected.

No public declaration changes. Everything I add lives next to the present helpers in this file, and Commit2D keeps its signature, so the code that calls commit on a texture compiles and behaves as it does today. Only the comments that describe the neighbouring enumerators and the old layout members need to be replaced, since they would no longer be true.

The tests should pin down results and not the helpers. The most useful one commits an image for each supported format code, with srgb off and on, and compares the format that reaches GenTexture with the named enumerator, including the two formats that ignore the flag and both DXT1 codes. A second one should commit an image with distinct bytes per level under a level limit, check every uploaded buffer, and repeat with a dataSize one byte short, which has to fail. A third should cover the filter value for an uncompressed sky texture that asks for mipmaps. Some of this is probably covered by the existing texture tests, which still has to be checked.

@@ -30,11 +30,18 @@
     return level < 32 ? std::max(1u, size >> level) : 1u;
 }
 
-// Where the uploaded levels come from in the image data and how large each one is.
+// Position of one level in the image data, in bytes.
+struct LevelRange
+{
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Where the uploaded levels lie in the image data and how large the first one is in texels.
 struct LevelLayout
 {
-    uint64_t first_offset = 0;       // bytes skipped before the first uploaded level
-    std::vector<uint64_t> sizes;     // bytes of each uploaded level
+    std::vector<LevelRange> levels;  // one for each uploaded level, largest first
+    uint64_t end = 0;                // bytes from the start of the data to the end of the last level
     uint32_t width = 0;              // of the first uploaded level
     uint32_t height = 0;
 };
@@ -55,10 +62,13 @@
         return (w + block_width - 1) / block_width * ((h + block_height - 1) / block_height) * block_bits / 8;
     };
     LevelLayout layout;
-    for (uint32_t level = 0; level < skip; ++level)
-        layout.first_offset += size_of(level);
-    for (uint32_t j = 0; j < count; ++j)
-        layout.sizes.push_back(size_of(skip + j));
+    // One running total gives every offset and the end. Skipped levels only move it forward.
+    for (uint32_t level = 0; level < skip + count; ++level) {
+        const uint64_t size = size_of(level);
+        if (level >= skip)
+            layout.levels.push_back({layout.end, size});
+        layout.end += size;
+    }
     layout.width = LevelSide(image.width, skip);
     layout.height = LevelSide(image.height, skip);
     return layout;
@@ -84,32 +94,40 @@
     return QXC::QXC_UNKNOWNERROR;
 }
 
-// Graphics-layer format of an image format code, with the sRGB flag applied where the format has
-// an sRGB form; false for a code the engine does not upload.
-bool GetNglFormat(int32_t image_format, bool srgb, NGL_format& format, bool& compressed)
-{
-    // Added to a linear format to reach its sRGB form, which relies on the two being neighbours in
-    // NGL_format. The floating-point and shared-exponent formats ignore the flag.
-    const int32_t s = srgb ? 1 : 0;
-    compressed = true;
-    switch (image_format) {
-    case QXC::FORMAT_RGBA32F: compressed = false; format = NGL_R16_G16_B16_A16_FLOAT; return true;
-    case QXC::FORMAT_RGB888: compressed = false; format = static_cast<NGL_format>(NGL_R8_G8_B8_UNORM + s); return true;
-    case QXC::FORMAT_RGBA8888:
-        compressed = false;
-        format = static_cast<NGL_format>(NGL_R8_G8_B8_A8_UNORM + s);
-        return true;
-    case QXC::FORMAT_ASTC_4x4: format = static_cast<NGL_format>(NGL_ASTC_4x4_RGBA + s); return true;
-    case QXC::FORMAT_ASTC_6x6: format = static_cast<NGL_format>(NGL_ASTC_6x6_RGBA + s); return true;
-    case QXC::FORMAT_RGB9E5: compressed = false; format = NGL_R9_G9_B9_E5_SHAREDEXP; return true;
-    case QXC::FORMAT_ETC2_RGB: format = static_cast<NGL_format>(NGL_ETC2_RGB8 + s); return true;
-    case QXC::FORMAT_ETC2_RGB_A1: format = static_cast<NGL_format>(NGL_ETC2_RGB8_A1 + s); return true;
-    case QXC::FORMAT_ETC2_RGBA: format = static_cast<NGL_format>(NGL_ETC2_RGBA8 + s); return true;
-    case QXC::FORMAT_DXT1:
-    case QXC::FORMAT_DXT1_A1: format = srgb ? NGL_DXT1_SRGB_A : NGL_DXT1_RGBA; return true;
-    case QXC::FORMAT_DXT5: format = static_cast<NGL_format>(NGL_DXT5_RGBA + s); return true;
-    default: compressed = false; return false;
-    }
+// Graphics-layer formats of one image format code. The floating-point and shared-exponent formats
+// have no sRGB form, so their rows repeat the linear one.
+struct FormatRow
+{
+    int32_t image_format;  // QXC::ImageFormat
+    NGL_format linear;
+    NGL_format srgb;
+    bool compressed;
+};
+
+// Every image format the engine uploads.
+constexpr FormatRow kFormats[] = {
+    {QXC::FORMAT_RGBA32F, NGL_R16_G16_B16_A16_FLOAT, NGL_R16_G16_B16_A16_FLOAT, false},
+    {QXC::FORMAT_RGB888, NGL_R8_G8_B8_UNORM, NGL_R8_G8_B8_SRGB, false},
+    {QXC::FORMAT_RGBA8888, NGL_R8_G8_B8_A8_UNORM, NGL_R8_G8_B8_A8_SRGB, false},
+    {QXC::FORMAT_ASTC_4x4, NGL_ASTC_4x4_RGBA, NGL_ASTC_4x4_SRGB, true},
+    {QXC::FORMAT_ASTC_6x6, NGL_ASTC_6x6_RGBA, NGL_ASTC_6x6_SRGB, true},
+    {QXC::FORMAT_RGB9E5, NGL_R9_G9_B9_E5_SHAREDEXP, NGL_R9_G9_B9_E5_SHAREDEXP, false},
+    {QXC::FORMAT_ETC2_RGB, NGL_ETC2_RGB8, NGL_ETC2_SRGB8, true},
+    {QXC::FORMAT_ETC2_RGB_A1, NGL_ETC2_RGB8_A1, NGL_ETC2_SRGB8_A1, true},
+    {QXC::FORMAT_ETC2_RGBA, NGL_ETC2_RGBA8, NGL_ETC2_SRGB8_A8, true},
+    {QXC::FORMAT_DXT1, NGL_DXT1_RGBA, NGL_DXT1_SRGB_A, true},
+    {QXC::FORMAT_DXT1_A1, NGL_DXT1_RGBA, NGL_DXT1_SRGB_A, true},
+    {QXC::FORMAT_DXT5, NGL_DXT5_RGBA, NGL_DXT5_SRGB_A, true},
+};
+
+// Row of an image format code; null for a code the engine does not upload.
+const FormatRow* FindFormat(int32_t image_format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.image_format == image_format)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,9 +182,8 @@
     descriptor.m_is_renderable = false;
     std::fill(std::begin(descriptor.m_clear_value), std::end(descriptor.m_clear_value), 1.0f);
 
-    NGL_format format = NGL_NO_FORMAT;
-    bool compressed = false;
-    if (!GetNglFormat(source.format, srgb, format, compressed)) {
+    const FormatRow* row = FindFormat(source.format);
+    if (!row) {
         if (QXC::g_os) {
             QXC::g_os->Log("Texture - Unhandled texture format: %d", source.format);
             QXC::g_os->Log("Error! Texture::Commit2D - Unhandled QXC format: %d for image: %s", source.format,
@@ -174,6 +191,9 @@
         }
         return QXC::QXC_UNKNOWNERROR;
     }
+
+    NGL_format format = srgb ? row->srgb : row->linear;
+    const bool compressed = row->compressed;
 
     const bool clamp = wrapS == kWrapClamp;
     bool mipmaps = mipmapMode == 1 || mipmapMode == 2;
@@ -198,13 +218,14 @@
             m_anisotropy = 1;
             minFilter = kFilterLinear;
             format = NGL_R8_G8_B8_A8_UNORM;
+            // The sky uploads its base level only, whatever mipmapMode asks for.
+            mipmaps = false;
             sky = true;
         }
     }
 
     uint32_t levels = 1;
-    bool mip_filter = false;
-    if (mipmaps && !sky) {
+    if (mipmaps) {
         // mipCount leaves out the base level, so 0 means one level. An uncompressed image with
         // only its base level is accepted as it is; a compressed one, or one with some mipmaps,
         // must have exactly the number GetMipmapCount gives.
@@ -215,13 +236,11 @@
                                source.name.c_str());
             return QXC::QXC_UNKNOWNERROR;
         }
-        mip_filter = true;
-    }
-
-    const bool linear = minFilter == kFilterLinear;
+    }
+
     // Linear filtering contributes 1 and mipmaps 2, giving 0 to 3. Anisotropic filtering replaces
     // the result with 4, whatever minFilter says.
-    uint32_t filter = mip_filter ? (linear ? 3 : 2) : (linear ? 1 : 0);
+    uint32_t filter = (minFilter == kFilterLinear ? 1u : 0u) + (mipmaps ? 2u : 0u);
     if (m_anisotropy > 1 && anisotropic)
         filter = 4;
 
@@ -239,20 +258,15 @@
     // The end includes the skipped levels, as their bytes come first in the data. This check must
     // precede the copying below, which reads up to that end without further tests; surplus bytes
     // after it are ignored.
-    uint64_t end = layout.first_offset;
-    for (uint64_t size : layout.sizes)
-        end += size;
-    if (!source.data || end > source.dataSize)
+    if (!source.data || layout.end > source.dataSize)
         return Fail(source);
 
+    // Each level gets its own copy, so the sky branch can replace a buffer without touching the
+    // source image.
     std::vector<std::vector<uint8_t>> level_data;
-    uint64_t offset = layout.first_offset;
-    for (uint64_t size : layout.sizes) {
-        const uint8_t* begin = source.data.get() + offset;
-        // Each level gets its own copy, so the sky branch can replace a buffer without touching
-        // the source image.
-        level_data.emplace_back(begin, begin + size);
-        offset += size;
+    for (const LevelRange& range : layout.levels) {
+        const uint8_t* begin = source.data.get() + range.offset;
+        level_data.emplace_back(begin, begin + range.size);
     }
 
     if (sky) {
